The endpoint configuration tests show that 2^62 is refused for the unidirectional stream limit and both receive windows, but not that the largest value below it is accepted. They also never check that the stream limits, windows, keep-alive interval, datagram send buffer, send fairness and segmentation offload reach the transport settings when set. Please cover both, because a lost or misrouted throughput setting would go unnoticed.

The rows for `transport_max_concurrent_uni_streams`, `transport_stream_receive_window` and `transport_receive_window` each try one value, `k2to62`, and expect the "must be less than 2^62" message. Only the bidirectional limit also has a row at `k2to62 - 1` that expects success. A bound that was one too strict, or far too low, for one of the other three knobs would still refuse `k2to62` with the right message, so those rows would keep passing.

The second gap is about where an accepted value ends up. The assertions at the end of the defaults test compare `t.receive_window` with `defaults.receive_window`, which is right for a knob left unset but says nothing about one that was set. If `build_endpoint_config` ignored `transport_receive_window`, that comparison would still hold. The same kind of mistake is easy to make between fields with similar names and the same `uint64_t` type, such as the two stream limits or the three windows. These settings decide how much data can be in flight, so a mix-up would probably show only as poor throughput, not as an error.

For the bounds I add an accepting row beside each refusing one, in the form the bidirectional limit already uses. For the uni knob, 4611686018427387904 is refused today and stays refused, while 4611686018427387903 gains a row with `nullptr`, meaning accepted. That expectation follows directly from "less than 2^62". I leave the send window out of these rows, because its documented errors give me no bound to rely on.

For the mapping I prefer a separate test to more knobs in the defaults test, which needs `receive_window` unset to prove that defaults survive. The new test sets nine knobs, and its numeric values all differ from each other and from the defaults in `TransportConfig`. For example, `transport_receive_window` is 900000, while the default is 16 MiB and the stream window in the same test is 300000. If the value were dropped, `t.receive_window` would be 16777216 and the check would fail. If the two windows were swapped, it would be 300000 and the check would fail too. With the present assertions, a dropped value passes.

The two switches, send fairness and segmentation offload, both default to true, so I set both to false. This catches either one being ignored, but it cannot catch the two being exchanged; the test comment says so. The keep-alive field is an optional duration, so comparing it with 2500 milliseconds also fails if it stays empty. The integer expectations use unsigned literals for the unsigned 64-bit and size fields, which avoids signed comparison warnings. I expect all of this to hold with the builder as it stands, since it is documented to apply the transport knobs and none of the chosen values is near a documented limit.

@@ -94,10 +94,15 @@
        nullptr},
       {"uni", [](auto& c) { c.transport_max_concurrent_uni_streams = k2to62; },
        "transport_max_concurrent_uni_streams must be less than 2^62"},
+      {"uni below 2^62", [](auto& c) { c.transport_max_concurrent_uni_streams = k2to62 - 1; },
+       nullptr},
       {"stream window", [](auto& c) { c.transport_stream_receive_window = k2to62; },
        "transport_stream_receive_window must be less than 2^62"},
+      {"stream window below 2^62", [](auto& c) { c.transport_stream_receive_window = k2to62 - 1; },
+       nullptr},
       {"window", [](auto& c) { c.transport_receive_window = k2to62; },
        "transport_receive_window must be less than 2^62"},
+      {"window below 2^62", [](auto& c) { c.transport_receive_window = k2to62 - 1; }, nullptr},
       {"idle 0", [](auto& c) { c.transport_max_idle_timeout_ms = 0; },
        "transport_max_idle_timeout_ms must be greater than zero"},
       {"idle huge", [](auto& c) { c.transport_max_idle_timeout_ms = ~uint64_t(0); },
@@ -163,5 +168,33 @@
   EXPECT_EQ(built->options.alpns, config.alpns);
 }
 
+TEST(BuildEndpointConfig, CarriesKnobsToTheirOwnTransportFields) {
+  // The numbers differ from one another and from the defaults, so a knob that is dropped or
+  // written to a neighbouring field is noticed. The two switches default to true; turning both
+  // off shows that neither is dropped, though not that they are kept apart.
+  endpoint::CoreEndpointConfig config;
+  config.transport_max_concurrent_bidi_streams = 7;
+  config.transport_max_concurrent_uni_streams = 11;
+  config.transport_stream_receive_window = 300000;
+  config.transport_receive_window = 900000;
+  config.transport_send_window = 500000;
+  config.transport_keep_alive_interval_ms = 2500;
+  config.transport_datagram_send_buffer_size = 70000;
+  config.transport_send_fairness = false;
+  config.transport_enable_segmentation_offload = false;
+  auto built = build_endpoint_config(config);
+  ASSERT_TRUE(built);
+  const net::TransportConfig& t = built->options.transport;
+  EXPECT_EQ(t.max_concurrent_bidi_streams, 7u);
+  EXPECT_EQ(t.max_concurrent_uni_streams, 11u);
+  EXPECT_EQ(t.stream_receive_window, 300000u);
+  EXPECT_EQ(t.receive_window, 900000u);
+  EXPECT_EQ(t.send_window, 500000u);
+  EXPECT_EQ(t.keep_alive_interval, std::chrono::milliseconds(2500));
+  EXPECT_EQ(t.datagram_send_buffer_size, 70000u);
+  EXPECT_FALSE(t.send_fairness);
+  EXPECT_FALSE(t.enable_segmentation_offload);
+}
+
 }  // namespace
 }  // namespace vorel
